The demo report test for orders run alone covers too little. It compares only the picanha's check rows, and only on SQLite. If an order run alone loses a product, brings in a row of another order, or prints different check rows under any other product, the test still passes, and PostgreSQL never runs this case.

Orders 31 and 32, each run alone, should be held against the all-orders sheet for every product they carry, on both stand-in databases. The PostgreSQL case should be skipped where no server is configured. A mismatch in check rows should name the order and product.

The test cadaPedidoComSeusRegistros reads the all-orders sheet into todos and then runs orders 31 and 32 alone. In that final loop it keeps the records of a row only when DESCRICAO_PRODUTO contains "PICANHA", and it compares that single list with the one taken from the sheet. Every other master row of the single-order run is read and thrown away. The database is also fixed to Dialeto::Sqlite, so the single-order path of the report is not exercised on PostgreSQL here.

The picanha is a good first case, because it goes out in both orders and its check rows can therefore be mixed up between them. However, the promise of LinhaImpressa is wider: a master row carries the check rows of its own order and product. That holds for each product on the sheet, so a test about orders with their own records should check all of them.

Suppose order 31 holds the picanha and a product with SEQUENCIAL_PRODUTO 5, and the run with pedido 31 leaves product 5 out. Under the present lines the loop finds the picanha, sozinho equals picanhaPorPedido.value(31), and the test passes. Under the new lines the sheet gives the keys of both products for order 31 while the single run gives only the picanha's key, so the comparison of keys() fails. If product 5 is printed but one of its check rows is missing, the keys agree and the comparison of the rows fails with a message that names order 31 and product 5.

I key the check rows by SEQUENCIAL_PRODUTO within one order, in a small helper that serves both the sheet and the single run. The alternative is to filter the sheet by order and compare the two lists position by position. That would also pin the print order and invite a comparison of the whole master row. A grouping column such as AGRUPAMENTO may well be numbered per run, so two correct runs could probably differ there. The subject of this test is which products and check rows an order gets, and a map by product says exactly that.

A map can hide things, because a second insert with the same key replaces the first. It would also silently drop rows of another order, since the helper filters on SEQUENCIAL_PEDIDO. For that reason I compare the size of the single run's map with the number of rows the run returned. If the run with pedido 32 returned one row of order 31 as well, the map would be one entry smaller than the list and the check would fail. The same comparison catches a product printed twice.

The sheet needs the same care. I add up the products found for 31 and 32 and compare the sum with todos.size(). This shows that the two orders account for the whole sheet, so no master row escapes the comparison through an unexpected order number or a repeated product.

The existing checks on the picanha in todos stay: it appears under orders 31 and 32, its rows for 32 are not empty, and the two lists differ. They matter because they prove that the demo data really contains the hard case. The old comparison of the picanha alone becomes one entry of the per-product comparison, so nothing is lost by replacing that loop body.

For the second database I follow the convention described in BancoTeste.h: adicionarDialetos fills the data column, QFETCH reads it, and PE_EXIGIR_DIALETO skips the PostgreSQL row when PE_TEST_PG_URI is not set. A _data slot is better than a loop over dialects inside the test, because a skip then affects only its own row and a failure carries the name of the stand-in. The SQLite row keeps running on any machine.

The preparation of the database deserves one shared place. relatorioDemo grants companies 1, 7 and 112, while this test grants only company 1. Now that both run on both databases, I want them to start from the same plant and the same grants, so that the sheet split up here is the one whose two versions relatorioDemo serves to compare. The additional grants should not alter the shipment, since the company is a parameter of the report, and the new checks compare runs within one session anyway.

For the failure text I use QVERIFY2 rather than QCOMPARE on the rows. QCOMPARE on lists of Linha can say at which index they differ, but not which product was being compared, and that is the first thing a reader needs. The product number is formatted without an exponent or decimals, so that a long code stays readable. The opening comment of the file should also mention the single-order promise, since the test now covers it on both stand-ins.

@@ -1,5 +1,6 @@
 // The demo plant: its documented shipment is there, with the traits the demo promises, and
-// both stand-ins print the same report for it.
+// both stand-ins print the same report for it. On both, each of its orders run alone prints the
+// products and check rows that the all-orders sheet gives that order.
 
 #include "BancoTeste.h"
 #include "SessaoTeste.h"
@@ -27,11 +28,28 @@
                            static_cast<double>(embarque.idDestinoAbate), pedido});
 }
 
-QByteArray relatorioDemo(Dialeto dialeto) {
-    const BancoTeste banco(dialeto);
+// The check rows under each product of one order in `linhas`, by SEQUENCIAL_PRODUTO.
+using RegistrosPorProduto = QMap<double, QList<pe::r213::Linha>>;
+RegistrosPorProduto registrosPorProduto(const QList<pe::r213::LinhaImpressa>& linhas,
+                                        double pedido) {
+    RegistrosPorProduto porProduto;
+    for (const pe::r213::LinhaImpressa& linha : linhas)
+        if (linha.mestre.valor("SEQUENCIAL_PEDIDO").toDouble() == pedido)
+            porProduto.insert(linha.mestre.valor("SEQUENCIAL_PRODUTO").toDouble(),
+                              linha.registros);
+    return porProduto;
+}
+
+// The demo plant at scale 1, with companies 1, 7 and 112 open to the login user.
+void prepararDemo(const BancoTeste& banco) {
     pe::erp::gerarDadosDemo(banco.admin(), 1);
     for (const double empresa : {1, 7, 112})
         banco.concederEmpresa(empresa);
+}
+
+QByteArray relatorioDemo(Dialeto dialeto) {
+    const BancoTeste banco(dialeto);
+    prepararDemo(banco);
     pe::teste::SessaoTeste sessao(banco);
     sessao.abrir(QStringLiteral("1"));
     const QList<pe::r213::LinhaImpressa> linhas = linhasDemo(sessao, 0);
@@ -47,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void embarqueDemo();
+    void cadaPedidoComSeusRegistros_data();
     void cadaPedidoComSeusRegistros();
 };
 
@@ -86,12 +105,18 @@
     QCOMPARE(relatorioDemo(Dialeto::Postgres), sqlite);
 }
 
-// The picanha goes out in orders 31 and 32: under the all-orders sheet each of its master rows
-// carries the check rows of its own order, the very rows that order run alone prints.
+void TstDemoR213::cadaPedidoComSeusRegistros_data() {
+    pe::teste::adicionarDialetos();
+}
+
+// Under the all-orders sheet each master row carries the check rows of its own order, the very
+// rows that order run alone prints. The picanha, which goes out in orders 31 and 32, is the
+// product whose rows could be mixed up between them.
 void TstDemoR213::cadaPedidoComSeusRegistros() {
-    const BancoTeste banco(Dialeto::Sqlite);
-    pe::erp::gerarDadosDemo(banco.admin(), 1);
-    banco.concederEmpresa(1);
+    QFETCH(pe::Dialeto, dialeto);
+    PE_EXIGIR_DIALETO(dialeto);
+    const BancoTeste banco(dialeto);
+    prepararDemo(banco);
     pe::teste::SessaoTeste sessao(banco);
     sessao.abrir(QStringLiteral("1"));
     const QList<pe::r213::LinhaImpressa> todos = linhasDemo(sessao, 0);
@@ -105,13 +130,23 @@
     QVERIFY(!picanhaPorPedido.value(32).isEmpty());
     QVERIFY(picanhaPorPedido.value(31) != picanhaPorPedido.value(32));
 
+    qsizetype conferidas = 0;
     for (const double pedido : {31.0, 32.0}) {
-        QList<pe::r213::Linha> sozinho;
-        for (const pe::r213::LinhaImpressa& linha : linhasDemo(sessao, pedido))
-            if (linha.mestre.valor("DESCRICAO_PRODUTO").toString().contains("PICANHA"))
-                sozinho = linha.registros;
-        QCOMPARE(picanhaPorPedido.value(pedido), sozinho);
+        const RegistrosPorProduto naFolha = registrosPorProduto(todos, pedido);
+        const QList<pe::r213::LinhaImpressa> sozinho = linhasDemo(sessao, pedido);
+        const RegistrosPorProduto noPedido = registrosPorProduto(sozinho, pedido);
+        // No row of another order, and no product twice.
+        QCOMPARE(noPedido.size(), sozinho.size());
+        QCOMPARE(noPedido.keys(), naFolha.keys());
+        for (auto it = naFolha.cbegin(); it != naFolha.cend(); ++it)
+            QVERIFY2(noPedido.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("check rows differ: order %1, product %2")
+                                    .arg(pedido)
+                                    .arg(it.key(), 0, 'f', 0)));
+        conferidas += naFolha.size();
     }
+    // The two orders share out the whole sheet: no master row went unchecked.
+    QCOMPARE(conferidas, todos.size());
 }
 
 QTEST_GUILESS_MAIN(TstDemoR213)
